The numbering of box corners is spelled out separately in bbox_corner, in the two tables of dir_octant and in the 27 outline rows of bbox_silhouette, and nothing ties them together. One wrong entry, or a renumbering that misses a table, compiles cleanly and then picks wrong corners at run time. Please define the numbering in one place in the code, let corner selection and the direction lookup follow from it, and make the build fail when an outline row does not fit the box geometry. Results for callers, including the order of outline corners, must stay as they are.

The corner codes are a small convention with several independent copies. bbox_corner holds one copy as the x_max and y_max arrays plus the test code >= 4. dir_octant holds near_table and far_table, which are the same convention turned round, and bbox_silhouette holds 27 rows of codes. The comment at the top of the file admits the weakness: a change to the numbering must reach every table, and only a careful reader enforces that.

The failure would be quiet. Suppose somebody swaps codes 0 and 1 by changing y_max in bbox_corner. For the direction (1, 1, -1), k is 6 and far_table[6] is still 0, but code 0 now means max x with min y, so the far corner is wrong. bbox_plane_straddle goes through the same codes and would then reject or accept the wrong planes. A single mistyped digit in an outline row is just as silent, and it shows only for an eye in that one region.

The codes themselves have to stay. gr_3d.cpp passes stored near_corner and far_corner codes to bbox_corner, and it also calls dir_octant, so both functions must keep the same numbers. The tests also call them directly. What I can change is how this file arrives at those numbers.

What a code really stands for is a choice of side on three axes, so I describe a corner by three bits: side_x is 4, side_y is 2 and side_z is 1, each set when the corner lies on the max side. This matches the bit order that dir_octant already uses for k. The table corner_sides then gives the sides for each code, and it becomes the one definition in the code. Code 0 is side_x | side_y, code 2 is 0, and code 4 has all three bits.

With that in place, bbox_corner keeps its range check and hands corner_sides[code] to a small helper, corner_at, which picks max or min per axis. A code outside 0 to 7 still returns before out is written. The helper returns a complete vector before the assignment, so out may still be the same object as min or max, as it may with the present braced assignment.

dir_octant needs the opposite direction, from sides to code. I build corner_codes from corner_sides at compile time, with a constexpr search for each of the eight values. At run time it remains one table lookup per result, which matters because the rendering code probably calls this function often. The far corner has exactly the sides that the normal points to, and the near corner has the opposite sides, which is an exclusive or with all_sides.

A concrete input shows that the results agree. For the direction (1, -2, 0), the present k is 4, so near_table[4] gives 7 and far_table[4] gives 1. In the new form sides is also 4. The far code is the one whose sides are side_x alone, which is 1, and the near code is the one with sides 3, meaning side_y | side_z, which is 7. Zero still counts as negative, because positive_sides keeps the strict comparison with 0.0f.

bbox_plane_straddle currently asks dir_octant for codes and immediately turns them back into points. It can skip the codes and use the sides directly. Take a box from 0 to 1 on every axis and a plane with normal (0, 1, 0) and d of -0.5. Today the near code is 5, the point (1, 0, 1), and the far code is 3, the point (0, 1, 0), with distances -0.5 and 0.5. In the new form sides is 2, so the near point has sides 5 and the far point has sides 2, which are the same two points and the same answer. The comparisons with 0.0f remain, so touching still counts.

The outline table is a different matter. I could compute the outline from the faces the eye can see and drop the table altogether, but the starting corner of each row follows no rule that I would want to reproduce in code, and a caller may depend on the order in which corners arrive. I therefore keep all the rows exactly as they are and have the compiler check them. Converting the rows to side bits would also free them from the numbering, but it would mean retyping every entry without removing the risk of a typing mistake.

The check, outline_ok, splits each region into its three base-3 digits and works out which faces the eye sees. A digit of 1 means the min face of that axis, and a digit of 2 means the max face. No visible face requires an empty row, one requires four corners, and two or three require six. Every corner in a row must be distinct, and each step to the next corner, including the step from the last one back to the first, must follow a box edge where exactly one of the two faces meeting there is visible. That is the definition of an outline edge.

Region 9 is an easy one to follow by hand. The eye is below min in x only, and the row is 7, 3, 2, 6, whose sides are 3, 2, 0 and 1. Each step changes one bit, and each edge touches the visible min x face, so the row passes. If the 3 and the 2 were exchanged, the first step would go from sides 3 to sides 0, which changes two bits and is a diagonal of the face. Today that mistake compiles and yields a crossed outline; with the check it stops the build.

The same check also guards corner_sides. The rows with one visible face each name the four corners of one particular face, and three such faces determine a corner completely, so no renumbering can satisfy the old rows. A duplicate entry in corner_sides leaves some corner without a code, and then a face row that needs this corner cannot pass. For that reason the -1 at the end of code_with_sides cannot reach a successful build, and I do not need a separate assertion for it.

There are two limits to keep in mind. The check says nothing about the direction in which a row runs round the box, so reversing a whole row would still pass; the rows stay as they are, so their direction does not change now. The constexpr functions also contain loops, which require C++14 or later. The project probably already builds with that, but it is worth confirming for every compiler in use.

No run-time test can cover the compile-time assertion, but tests can pin the behaviour that must not move. It is useful to check the points of all eight codes, an ignored code such as 8, and the near and far codes for all eight sign combinations plus a zero component. For the outline, comparing the actual corner positions in order, for one region with four corners and one with six, says more than comparing the count. The existing tests of bbox_corner, dir_octant and bbox_plane_straddle should pass without adjustment.

@@ -1,12 +1,46 @@
 /*
  * Builds, grows, tests and transforms axis-aligned boxes held as a min and a max vector. The
- * corner numbering of bbox_corner is shared: dir_octant and bbox_silhouette pick corners from
- * tables of those codes, and bbox_plane_straddle builds on dir_octant, so a change to the
- * numbering must reach every table.
+ * corner numbering of bbox_corner is shared with other files. In the code here corner_sides alone
+ * defines it: dir_octant uses the inverse table built from it, and the outline rows of
+ * bbox_silhouette are checked against it at compile time, so a change to the numbering that
+ * misses those rows does not build.
  */
 #include "ysdk/math/bbox.h"
 
 #include "ysdk/math/collide.h"
+
+// A corner is described by one bit per axis, set when it lies on the max side of that axis.
+static constexpr int side_z = 1, side_y = 2, side_x = 4;
+static constexpr int all_sides = side_x | side_y | side_z;
+
+// The sides of each corner code.
+static constexpr int corner_sides[8] = {
+    side_x | side_y, side_x,          0,      side_y,
+    all_sides,       side_x | side_z, side_z, side_y | side_z,
+};
+
+// Returns -1 only if corner_sides repeats an entry, and then outline_ok fails as well.
+static constexpr int code_with_sides(int sides) {
+    for (int code = 0; code < 8; code++)
+        if (corner_sides[code] == sides) return code;
+    return -1;
+}
+
+// The inverse of corner_sides, indexed by side bits.
+static constexpr int corner_codes[8] = {
+    code_with_sides(0), code_with_sides(1), code_with_sides(2), code_with_sides(3),
+    code_with_sides(4), code_with_sides(5), code_with_sides(6), code_with_sides(7),
+};
+
+static vector corner_at(int sides, const vector &min, const vector &max) {
+    return {(sides & side_x) ? max.x : min.x, (sides & side_y) ? max.y : min.y,
+            (sides & side_z) ? max.z : min.z};
+}
+
+// The sides that n points to. Zero counts as negative and so picks the min side.
+static int positive_sides(const vector &n) {
+    return (n.x > 0.0f ? side_x : 0) | (n.y > 0.0f ? side_y : 0) | (n.z > 0.0f ? side_z : 0);
+}
 
 void bbox_from_points(vector &min, vector &max, const vector &a, const vector &b) {
     // Ties take min from b and max from a (visible only for -0 and +0).
@@ -57,29 +91,20 @@
 // max); adding 4 gives the same corner at max z. Any other code leaves out unchanged.
 void bbox_corner(vector &out, int code, const vector &min, const vector &max) {
     if (code < 0 || code > 7) return;
-    static const bool x_max[4] = {true, true, false, false};
-    static const bool y_max[4] = {true, false, false, true};
-    int k = code & 3;
-    out = {x_max[k] ? max.x : min.x, y_max[k] ? max.y : min.y, code >= 4 ? max.z : min.z};
+    out = corner_at(corner_sides[code], min, max);
 }
 
 void dir_octant(const vector &n, int &near_code, int &far_code) {
-    // Indexed by sign bits x, y, z (1 = positive).
-    static const int near_table[8] = {4, 0, 5, 1, 7, 3, 6, 2};
-    static const int far_table[8] = {2, 6, 3, 7, 1, 5, 0, 4};
-    // Zero counts as negative. For (1, 1, 1) k is 7, giving near corner 2, all min, and far corner
-    // 4, all max.
-    int k = (n.x > 0.0f ? 4 : 0) | (n.y > 0.0f ? 2 : 0) | (n.z > 0.0f ? 1 : 0);
-    near_code = near_table[k];
-    far_code = far_table[k];
+    // For (1, 1, 1) sides is 7, giving near corner 2, all min, and far corner 4, all max.
+    int sides = positive_sides(n);
+    near_code = corner_codes[sides ^ all_sides];
+    far_code = corner_codes[sides];
 }
 
 bool bbox_plane_straddle(const vector &min, const vector &max, const plane &pl) {
-    int near_code, far_code;
-    dir_octant(pl.normal, near_code, far_code);
-    vector near_pt = min, far_pt = max;
-    bbox_corner(near_pt, near_code, min, max);
-    bbox_corner(far_pt, far_code, min, max);
+    int sides = positive_sides(pl.normal);
+    vector near_pt = corner_at(sides ^ all_sides, min, max);
+    vector far_pt = corner_at(sides, min, max);
     // These corners have the smallest and largest distance along the normal, so the other six need
     // no test. Touching counts as straddling.
     return plane_dist(pl, near_pt) <= 0.0f && plane_dist(pl, far_pt) >= 0.0f;
@@ -109,10 +134,46 @@
     out_max = hi;
 }
 
+static constexpr int bit_count(int bits) {
+    int n = 0;
+    for (; bits != 0; bits &= bits - 1) n++;
+    return n;
+}
+
+// Compile-time check of the outline rows: each must be a closed ring of distinct corners joined by
+// box edges that separate a visible face from a hidden one. The direction of the ring is not
+// checked.
+static constexpr bool outline_ok(const signed char (&rows)[27][6]) {
+    for (int region = 0; region < 27; region++) {
+        // An eye below min on an axis sees the min face there, one above max the max face.
+        const int digit[3] = {region / 9, region / 3 % 3, region % 3};
+        int sees_min = 0, sees_max = 0;
+        for (int i = 0; i < 3; i++) {
+            if (digit[i] == 1) sees_min |= side_x >> i;
+            if (digit[i] == 2) sees_max |= side_x >> i;
+        }
+        int faces = bit_count(sees_min | sees_max);
+        int n = 0;
+        while (n < 6 && rows[region][n] != 8) n++;
+        if (n != (faces == 0 ? 0 : (faces == 1 ? 4 : 6))) return false;
+        int used = 0;
+        for (int i = 0; i < n; i++) {
+            int sides = corner_sides[rows[region][i]];
+            int step = sides ^ corner_sides[rows[region][(i + 1) % n]];
+            // The visible faces that meet at this corner; those off the step's axis share the edge.
+            int visible = (sides & sees_max) | (~sides & sees_min);
+            if (bit_count(step) != 1 || bit_count(visible & ~step) != 1) return false;
+            if ((used & (1 << sides)) != 0) return false;
+            used |= 1 << sides;
+        }
+    }
+    return true;
+}
+
 // Writes the box's outline corners as seen from eye and returns their number: 0 from inside, else
 // 4 or 6, so corners needs room for 6.
 int bbox_silhouette(vector *corners, const vector &eye, const vector &min, const vector &max) {
-    static const signed char outline[27][6] = {
+    static constexpr signed char outline[27][6] = {
         {8, 8, 8, 8, 8, 8}, {3, 0, 1, 2, 8, 8}, {4, 7, 6, 5, 8, 8}, {2, 1, 5, 6, 8, 8},
         {6, 2, 3, 0, 1, 5}, {1, 5, 4, 7, 6, 2}, {7, 4, 0, 3, 8, 8}, {2, 3, 7, 4, 0, 1},
         {3, 7, 6, 5, 4, 0}, {7, 3, 2, 6, 8, 8}, {7, 3, 0, 1, 2, 6}, {4, 7, 3, 2, 6, 5},
@@ -121,11 +182,12 @@
         {0, 4, 7, 6, 5, 1}, {4, 5, 6, 2, 1, 0}, {4, 5, 6, 2, 3, 0}, {0, 4, 7, 6, 2, 1},
         {1, 0, 3, 7, 4, 5}, {3, 7, 4, 5, 1, 2}, {0, 3, 7, 6, 5, 1},
     };
+    static_assert(outline_ok(outline), "outline rows do not match corner_sides");
     int code[3];
     for (int i = 0; i < 3; i++)
         code[i] = eye[i] < min[i] ? 1 : (eye[i] > max[i] ? 2 : 0);
     // One base-3 digit per axis picks the row: an eye below min in x alone gives 9, the four
-    // corners of the min x face. An 8 ends a row.
+    // corners of the min x face. An 8 ends a row. outline_ok splits region into the same digits.
     int region = 9 * code[0] + 3 * code[1] + code[2];
     int n = 0;
     for (; n < 6 && outline[region][n] != 8; n++)
